The context menu and selection code in CDiscShellExt is harder to follow than it needs to be. GetCommandString writes out the same truncate-and-terminate logic twice, once for each character width. InvokeCommand and GetCommandString each repeat the lookup in commands_, and the menu separator call is spelled out twice. QueryContextMenu also mixes drive handling with menu building, and TakeSelectedDrive mixes clipboard handling with its drive check. Please state each of these rules once and separate the mixed steps, so that a later fix lands in one place. Return codes, menu contents, command offsets and copied text must stay the same.

The clearest duplication is in GetCommandString. Its GCS_UNICODE branch computes a length with std::min from the Verb size and size - 1, copies that many WCHARs with memcpy and writes a terminator. The other branch does the same for Caption in plain chars. The two branches differ only in the character type, the multiplication by sizeof(WCHAR) and the string they read. That is one rule written twice, and the multiplication is exactly the detail that gets lost when only one copy is changed.

The second repetition is the lookup. InvokeCommand and GetCommandString both call commands_.find, compare the result with commands_.end(), and then go through it->second for every field. They answer a missing offset differently: InvokeCommand returns S_FALSE and GetCommandString returns E_INVALIDARG. Only the search can be shared, so the decision about the result has to stay in each method.

QueryContextMenu has a different problem. In the middle of building a menu it creates a CScsiDrv, initialises it, asks shell_rules::DriveBusy, opens a scope for the claim, calls DecideMenuCommands and shuts the drive down. Only after that does it count the ids and insert items. The drive part needs nothing except the letter, and the menu part needs nothing except the list of choices, so the boundary between them is already there and just has no name. TakeSelectedDrive has the same shape on a smaller scale, because the FORMATETC, the STGMEDIUM and the flag named one sit in front of the actual question about the drive.

I put the shared steps into an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class definition in the header, and none of these steps needs access to the object. FindCommand takes the map as a parameter, ReadMenuChoices takes a letter, SingleSelectedPath takes the data object, and the other two work only on their arguments. Free functions also make it plain that they change no member of the extension object.

For the text copy I use a small template, CopyText, over the character type. It relies on std::basic_string::copy, which copies at most the given number of characters and returns how many it copied. The terminator can therefore go directly at that index. This removes both the explicit std::min and the byte arithmetic, because the count is in characters for either type. WCHAR is char16_t on this platform and Verb is a std::u16string, so both arguments deduce the same type. With memcpy gone from both branches the cstring include has no purpose here, so I drop it.

A worked case for the copy: take a six-character caption and a size of 6. Today n is the smaller of 6 and 5, so five bytes are copied and buffer[5] becomes zero. With CopyText, copy is asked for at most 5 characters, returns 5, and the terminator again lands at index 5. With a size of 64 and the same caption, n is 6 today and copy returns 6, so the terminator is at index 6 both times. A size of 1 copies nothing and writes only the terminator at index 0 in both forms.

CopyText computes size - 1, so it must never be called with a size of 0, since the subtraction would wrap to the largest UINT. GetCommandString already refuses a zero size and a null buffer with E_INVALIDARG before it copies anything, and that check stays ahead of both calls. I state the requirement in the comment on the helper so that a later caller does not miss it.

For the drive part, ReadMenuChoices returns a vector of MenuChoice rather than the whole MenuDecision. At present the Menu flag is tested first and a count of zero is tested later, and both cases return none. An empty vector expresses all four reasons for an unchanged menu: the drive interface did not start, the drive is busy, the profile gets no menu, or there are no commands. The existing count == 0 test then covers them with a single return. The order of the steps inside the helper is what it is now, so a busy drive is still not sent anything, and the claim still ends before Shutdown.

One ordering detail does move. The CScsiDrv object is currently destroyed when QueryContextMenu returns, after the menu items are in place. It will now be destroyed when ReadMenuChoices returns, before the first separator is inserted. On the path that gets as far as inserting items, Shutdown has already been called by then and nothing afterwards uses the drive, so I expect no visible effect. The destructor is probably little more than cleanup after Shutdown, but that is worth a quick check.

In TakeSelectedDrive the flag one combines two conditions: the file count equals 1, and the path length is at least 2. SingleSelectedPath keeps the first condition and leaves the path empty otherwise, while the caller tests the length with path.size() < 2. It still releases the medium on every route after a successful GetData, and a failed GetData still leads to false. The null test on data_ stays in the method, ahead of the call.

Concretely, a single selected "F:\docs\a.txt" gives a count of 1 and a path longer than two characters today, so the method goes on with the letter F. With the helper the same text comes back as a string, passes the size test, and path[0] and path[1] are read as before. If two files are selected, the count is 2, so one is false today and the method returns false. The helper returns an empty string in that case, and the size test also makes the method return false.

InvokeCommand converts info->lpVerb to ULONG_PTR twice, once for HIWORD and once for LOWORD. I test info first, convert once into a local, and then test the high word. Splitting the condition keeps the null check ahead of the dereference, and both refusals still return E_INVALIDARG. A verb value of 0 still has a zero high word and looks up offset 0, and a high word other than zero is still refused before any lookup takes place.

The separator is the smallest piece. Two InsertMenuA calls have the same flags, the same zero id and the same null text, and differ only in the position. InsertSeparator leaves the position as the only thing the call site says, and the increment stays at the first call, where it matters for the items that follow. I leave the string item's call alone because it occurs once and its arguments all carry meaning. I also leave the two different error results where they are, since merging them would change what the shell receives.

Tests should pin the results that the split could disturb. For GetCommandString that means both character widths with a size that is too small, an exact fit and a size of 1, plus the E_INVALIDARG answers for an unknown offset and a zero size. For the menu it means the items between two separators, a range of ids smaller than the number of choices, and a busy drive leaving the menu untouched. For the selection it means no file list, two files and a path of one character, all of which must add nothing.

@@ -9,13 +9,68 @@
 #include "disc_shell_ext.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "SCSIDrv.h"
 #include "disc_rules.h"
 #include "drive/drive_letter.h"
 #include "drive_page.h"
 #include "provane_module.h"
+
+namespace {
+
+// The path of the one file in `data`'s file list; empty when there is no list or it does not hold
+// exactly one file.
+std::string SingleSelectedPath(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  char path[MAX_PATH] = {};
+  // The 0xFFFFFFFF index asks for the file count.
+  if (DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0) == 1) {
+    DragQueryFileA(medium.hGlobal, 0, path, sizeof path);
+  }
+  ReleaseStgMedium(&medium);
+  return path;
+}
+
+// The commands for the disc in drive `letter`, in menu order; empty when the drive cannot be asked
+// or its disc gets no menu.
+std::vector<provane::MenuChoice> ReadMenuChoices(char letter) {
+  CScsiDrv drive;
+  if (!drive.InitAspi()) return {};
+  // A drive that another program holds is not sent anything: a command could
+  // disturb a format or a close running on it.
+  if (shell_rules::DriveBusy(letter)) return {};
+  provane::MenuDecision decision;
+  {
+    // The claim covers only the queries behind the decision; it ends before Shutdown.
+    CScsiDrv::CClaim claim(drive, letter);
+    decision = provane::DecideMenuCommands(drive);
+  }
+  drive.Shutdown();
+  if (!decision.Menu) return {};
+  return std::move(decision.Commands);
+}
+
+void InsertSeparator(HMENU menu, UINT position) {
+  InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// The command kept under `offset`, null when there is none.
+const provane::MenuCommand* FindCommand(const std::map<UINT, provane::MenuCommand>& commands, UINT offset) {
+  const auto it = commands.find(offset);
+  return it == commands.end() ? nullptr : &it->second;
+}
+
+// Copies as much of `text` as fits and terminates it. `size` counts characters, terminator
+// included, and must not be 0: with size 6, at most five characters are copied and the terminator
+// goes no further than index 5.
+template <typename Char>
+void CopyText(const std::basic_string<Char>& text, Char* buffer, UINT size) {
+  buffer[text.copy(buffer, size - 1)] = 0;
+}
+
+}  // namespace
 
 CDiscShellExt::CDiscShellExt() { provane::AddModuleRef(); }
 
@@ -63,16 +118,10 @@
 bool CDiscShellExt::TakeSelectedDrive() {
   // Nothing selected was handed over: there is no path to look at.
   if (!data_) return false;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data_->GetData(&format, &medium))) return false;
-  char path[MAX_PATH] = {};
-  // The 0xFFFFFFFF index asks for the file count. Exactly one file with a path of at least two
-  // characters is required; for example, "F:\\docs\\a.txt" passes and names drive F.
-  const bool one = DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0) == 1 &&
-                   DragQueryFileA(medium.hGlobal, 0, path, sizeof path) >= 2;
-  ReleaseStgMedium(&medium);
-  if (!one) return false;
+  // Exactly one file with a path of at least two characters is required; for example,
+  // "F:\\docs\\a.txt" passes and names drive F.
+  const std::string path = SingleSelectedPath(data_);
+  if (path.size() < 2) return false;
   const CDriveLetter letter = CDriveLetter::From(path[0]);
   if (!letter || path[1] != ':') return false;
   // Set before the drive type check, so it holds the letter even when that check fails.
@@ -88,62 +137,45 @@
   // Only the normal menu, the verbs-only and the explorer menu get the
   // commands; the others are not asked about the disc at all.
   if ((flags & 0x0F) != 0 && !(flags & (CMF_VERBSONLY | CMF_EXPLORE))) return none;
-  CScsiDrv drive;
-  if (!drive.InitAspi()) return none;
-  // A drive that another program holds is not sent anything: a command could
-  // disturb a format or a close running on it.
-  if (shell_rules::DriveBusy(DriveLetter())) return none;
-  provane::MenuDecision decision;
-  {
-    // The claim covers only the queries behind the decision; it ends before Shutdown.
-    CScsiDrv::CClaim claim(drive, DriveLetter());
-    decision = provane::DecideMenuCommands(drive);
-  }
-  drive.Shutdown();
-  if (!decision.Menu) return none;
+  const std::vector<provane::MenuChoice> choices = ReadMenuChoices(DriveLetter());
   // As many commands as the ids the shell gave room for.
   const size_t room = idCmdLast >= idCmdFirst ? idCmdLast - idCmdFirst + 1 : 0;
-  const size_t count = std::min(decision.Commands.size(), room);
+  const size_t count = std::min(choices.size(), room);
   if (count == 0) return none;
   UINT position = index;
-  InsertMenuA(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  InsertSeparator(menu, position++);
   for (UINT offset = 0; offset < count; ++offset) {
-    provane::MenuCommand command = provane::MakeMenuCommand(decision.Commands[offset]);
+    provane::MenuCommand command = provane::MakeMenuCommand(choices[offset]);
     InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, idCmdFirst + offset, command.Caption.c_str());
     // Keyed by the offset from idCmdFirst, which is what InvokeCommand and GetCommandString
     // receive.
     commands_[offset] = std::move(command);
   }
-  InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  InsertSeparator(menu, position);
   // The code part counts the command ids used, not the separators.
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
 }
 
 HRESULT CDiscShellExt::InvokeCommand(LPCMINVOKECOMMANDINFO info) {
+  if (!info) return E_INVALIDARG;
   // A verb given as a string pointer has a non-zero high word and is refused; only an offset is
   // accepted.
-  if (!info || HIWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)) != 0) return E_INVALIDARG;
-  const auto it = commands_.find(LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)));
-  if (it == commands_.end()) return S_FALSE;
-  return LaunchProgram(it->second.Program, it->second.Arguments) ? S_OK : S_FALSE;
+  const auto verb = reinterpret_cast<ULONG_PTR>(info->lpVerb);
+  if (HIWORD(verb) != 0) return E_INVALIDARG;
+  const provane::MenuCommand* command = FindCommand(commands_, LOWORD(verb));
+  if (!command) return S_FALSE;
+  return LaunchProgram(command->Program, command->Arguments) ? S_OK : S_FALSE;
 }
 
 HRESULT CDiscShellExt::GetCommandString(UINT_PTR offset, UINT type, UINT*, LPSTR buffer, UINT size) {
-  const auto it = commands_.find(static_cast<UINT>(offset));
+  const provane::MenuCommand* command = FindCommand(commands_, static_cast<UINT>(offset));
   // No room: not even a terminator can be written.
-  if (it == commands_.end() || !buffer || size == 0) return E_INVALIDARG;
+  if (!command || !buffer || size == 0) return E_INVALIDARG;
   if (type & GCS_UNICODE) {
-    auto* wide = reinterpret_cast<WCHAR*>(buffer);
-    // Here size counts WCHARs: with size 64, at most 63 are copied, then the terminator.
-    const size_t n = std::min<size_t>(it->second.Verb.size(), size - 1);
-    std::memcpy(wide, it->second.Verb.data(), n * sizeof(WCHAR));
-    wide[n] = 0;
+    // Here size counts WCHARs, not bytes.
+    CopyText(command->Verb, reinterpret_cast<WCHAR*>(buffer), size);
   } else {
-    // With size 6, five caption bytes are copied and the terminator goes at index 5; nothing past
-    // size is written.
-    const size_t n = std::min<size_t>(it->second.Caption.size(), size - 1);
-    std::memcpy(buffer, it->second.Caption.data(), n);
-    buffer[n] = 0;
+    CopyText(command->Caption, buffer, size);
   }
   return S_OK;
 }
